When a conversion between geographic and projected coordinates converts no point at all, the caller should find its own input in the array again. Today gx_geog_to_proj and gx_proj_to_geog_center only reverse their scaling by arithmetic. That rounds, and a latitude beyond a pole comes back as the pole itself. A caller that wants to retry or report the rejected points then works with altered numbers. After such a failure, please hand back exactly the values that were passed in. A coordinate that the projection routine has set to NaN should still arrive as NaN. Return values and successful results must not change.

Both drivers work in place. They bring the caller's array into the projection's frame, call the routine on that same array, and then look at the number it returns. When the number is below 1, nothing was converted and the function tries to undo what it did to the points. My concern is that undo step, because the comment in the inverse driver promises to give the caller's input back and the arithmetic beneath it cannot keep that promise.

In gx_geog_to_proj the failure branch divides every coordinate by f.angular. That reverses the scaling to radians apart from rounding, but it knows nothing of the clamp just above it. A latitude below -kHalfPi has already been replaced by -kHalfPi, so the value that gets divided is no longer the caller's.

Take a CS in degrees and a point at latitude -95, with a routine that returns 0 and leaves the point alone. The latitude is about -1.658 radians, which is below -kHalfPi, so it is replaced by -kHalfPi. The failure branch then divides by f.angular, and the caller reads -90, or a value within rounding of it. The array now holds a plausible latitude that was never passed in. With the new code the caller reads -95, with the same bits it supplied.

The inverse driver has no clamp, but it loses digits through the false offsets. Suppose f.linear is 1, the false easting is 500000 and the easting is 0.1. The subtraction gives roughly -499999.9, where neighbouring doubles are 2^-34 apart, about 5.8e-11. Adding 500000 back yields about 0.0999999999767 instead of 0.1. The error is tiny in metres, but it is enough to break an equality test or a lookup keyed on the input. The new code gives back 0.1 itself.

There is a further weakness in both branches. They apply the reverse arithmetic to whatever the routine left in the array. If a routine overwrites a coordinate with an intermediate finite value before giving up on the point, that value is scaled and handed back as if it were input. Whether any routine does so would have to be checked routine by routine, and I would rather have a driver that does not depend on the answer.

More careful arithmetic does not solve this. The clamp discards information and so does the subtraction, so the original has to be kept somewhere. I therefore copy the points before the first loop touches them, in a small class called saved_points, and write them back when the routine converts nothing. The copy costs two doubles per point, which should be small beside the trigonometry of a projection.

Another route would be to cut the batch into fixed blocks and keep only one block's input at a time. That bounds the memory, but the failure rule concerns the whole batch: the points are put back only if none of them converted. A block that fails at the start of a batch cannot be settled until the later blocks have run. Handing such a block back in input units inside a partly converted array would mix two coordinate systems. A full copy keeps the present rule without that problem.

Many calls convert a single point; the UTM example does exactly that. A heap allocation for two doubles would be wasteful, so saved_points holds up to 32 points in an array of its own and asks gx_allocate_rtn for memory only above that. The destructor releases the memory only when values_ does not point at the internal array. Copying the class is deleted, since a copied object would carry a pointer into the other one.

The allocation can fail for a large batch. In that case I return 0 before any coordinate is changed, which is what the function already says when it cannot convert anything, and the caller's array is trivially intact. The alternative is to carry on and fall back to the old arithmetic, but then the guarantee would hold only sometimes and there would be two undo paths to maintain. This is the one situation where a batch that converts today would be refused, and it needs memory to be exhausted.

NaN needs a deliberate decision. Today a NaN written by the routine survives the reverse arithmetic, because dividing or adding leaves it NaN. Routines probably use it to mark a point outside their domain, and callers may test for it after a zero result. Replacing it with the input would silently remove that signal. So restore skips coordinates that are NaN and writes the saved value over all the others. A NaN that was in the input is also still NaN afterwards.

The count needs care at the edges. With n equal to 0 or negative, the loops do nothing today and the routine is still called. saved_points treats any such n as zero values, so it neither copies nor allocates, and the routine still receives n as passed. The conversion to std::size_t happens before the doubling, so the size passed to the allocator does not overflow an int for a very large batch.

Both drivers have the same sequence of fetching the constants, calling the routine and undoing on failure. Fixing the undo twice would invite the two to drift apart again, so that sequence goes into run_routine, which returns the routine's number unchanged. Each driver keeps its own scaling, since that is where the directions really differ. The frame is passed by plain reference, so the routine is given the same arguments as before. Fetching the constants after the scaling loop instead of before it makes no difference to the points, because constants_of works on the CS alone.

A result of 1 or more takes the same path as now. The scaling into the frame is untouched, the routine gets the same values, and the code after the failure check still runs on the same array. A partly converted batch is therefore not restored at all: its unconverted points come out as they do today. gx_proj_to_geog and gx_proj_geog have no undo code of their own to adjust, because they go through these two functions. The demo tool, which compares the result with n, sees the same numbers.

A test should pin the failure path with exact comparison rather than a tolerance. It needs a projection whose routine converts none of the given points, which has to be picked from the registry. For the forward direction I would include a latitude beyond a pole, and for the inverse an easting such as 0.1 with a large false easting. Each coordinate should then be either NaN or equal to the input. Running the same check with 32 and with 33 points covers both storage cases, and a successful batch of 33 points should match the same points converted singly.

@@ -5,6 +5,9 @@
 // that frame from the CS at every call (cheap: a few multiplications), makes the projection's
 // constants once and caches them in the CS, converts the caller's points in place and applies
 // the false offsets and the linear unit around the routine.
+//
+// When the routine converts no point at all, the caller finds its input in the array again, bit
+// for bit; only a coordinate that the routine has set to NaN stays NaN.
 #include "object/gx_types.h"
 #include "projection/gx_math.h"
 
@@ -69,6 +72,46 @@
     return gx_projection_p(cs->projection) ? cs->projection->*slot : nullptr;
 }
 
+// The caller's points as they came in, kept until the routine has answered.  Arithmetic cannot
+// bring them back: the false offsets and the units round, and the clamp at the poles drops the
+// latitude.  A few points are kept in the object itself, a larger batch on the heap.
+class saved_points {
+public:
+    saved_points(const double *coords, int n)
+        : count_(n > 0 ? 2 * static_cast<std::size_t>(n) : 0)
+    {
+        if (count_ > inline_values)
+            values_ = static_cast<double *>(gx_allocate_rtn(count_ * sizeof(double)));
+        if (values_ != nullptr && count_ != 0)
+            std::memcpy(values_, coords, count_ * sizeof(double));
+    }
+    saved_points(const saved_points &) = delete;
+    saved_points &operator=(const saved_points &) = delete;
+    ~saved_points()
+    {
+        if (values_ != inline_)
+            gx_deallocate_rtn(values_);
+    }
+
+    // False when memory ran out and nothing was saved.
+    bool ok() const { return values_ != nullptr; }
+
+    // Writes the input back over `coords`, except where the routine has left a NaN.
+    void restore(double *coords) const
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (!std::isnan(coords[i]))
+                coords[i] = values_[i];
+    }
+
+private:
+    static constexpr std::size_t inline_values = 2 * 32; // 32 points
+
+    std::size_t count_; // doubles, two per point
+    double inline_[inline_values];
+    double *values_ = inline_; // inline_ or an owned heap array; null when memory ran out
+};
+
 // The constants arrays to hand to the routines, loading them on first use.
 void constants_of(gx_projcs *cs, const int *&ivals, const double *&dvals)
 {
@@ -78,6 +121,20 @@
     dvals = gx_constants_dvals(cs->constants);
 }
 
+// Runs `routine` on points that are already in the frame and returns its answer.  When it
+// converts nothing, `coords` gets the caller's input back.
+int run_routine(gx_projcs *cs, gx_prj_rtn routine, frame &f, int n, double *coords,
+                const saved_points &input)
+{
+    const int *ivals;
+    const double *dvals;
+    constants_of(cs, ivals, dvals);
+    const int converted = routine(f.sphere, f.parms, n, coords, ivals, dvals);
+    if (converted < 1)
+        input.restore(coords);
+    return converted;
+}
+
 } // namespace
 
 int gx_geog_to_proj(gx_projcs *projcs, int n, double *coords)
@@ -88,9 +145,9 @@
     const gx_prj_rtn forward = routine_of(projcs, &gx_projection::forward);
     if (forward == nullptr)
         return 0;
-    const int *ivals;
-    const double *dvals;
-    constants_of(projcs, ivals, dvals);
+    const saved_points input(coords, n);
+    if (!input.ok())
+        return 0;
 
     for (int i = 0; i < n; ++i) {
         double *p = coords + 2 * i;
@@ -101,13 +158,9 @@
         else if (p[1] < -kHalfPi)
             p[1] = -kHalfPi;
     }
-    const int converted = forward(f.sphere, f.parms, n, coords, ivals, dvals);
-    if (converted < 1) {
-        // Nothing converted: the points go back to the caller's units.
-        for (int i = 0; i < 2 * n; ++i)
-            coords[i] /= f.angular;
+    const int converted = run_routine(projcs, forward, f, n, coords, input);
+    if (converted < 1)
         return converted;
-    }
     for (int i = 0; i < n; ++i) {
         double *p = coords + 2 * i;
         p[0] = (p[0] + f.parms[slot::false_easting]) / f.linear;
@@ -129,9 +182,9 @@
     const gx_prj_rtn inverse = routine_of(projcs, &gx_projection::inverse);
     if (inverse == nullptr)
         return 0;
-    const int *ivals;
-    const double *dvals;
-    constants_of(projcs, ivals, dvals);
+    const saved_points input(coords, n);
+    if (!input.ok())
+        return 0;
     const double center_radians = center * f.angular;
 
     for (int i = 0; i < n; ++i) {
@@ -139,16 +192,9 @@
         p[0] = p[0] * f.linear - f.parms[slot::false_easting];
         p[1] = p[1] * f.linear - f.parms[slot::false_northing];
     }
-    const int converted = inverse(f.sphere, f.parms, n, coords, ivals, dvals);
-    if (converted < 1) {
-        // Nothing converted: give the caller's input back.
-        for (int i = 0; i < n; ++i) {
-            double *p = coords + 2 * i;
-            p[0] = (p[0] + f.parms[slot::false_easting]) / f.linear;
-            p[1] = (p[1] + f.parms[slot::false_northing]) / f.linear;
-        }
+    const int converted = run_routine(projcs, inverse, f, n, coords, input);
+    if (converted < 1)
         return converted;
-    }
     const bool centred = std::fabs(center_radians) > gx::kTol;
     for (int i = 0; i < n; ++i) {
         double *p = coords + 2 * i;
